When one measurement in the device benchmarks fails, the benchmark carries on with its remaining iterations, so one fault costs several long waits. It can also leave the card unplugged, the device unreferenced or an axis moving for the benchmark that follows. The error text names the step, not the state of the instrument.

A failed measurement should end its benchmark there, and its message should also say how the card and the device stand. Each benchmark should begin only with the instrument connected, referenced and at rest, and report failure if that cannot be reached. Benchmark names and what is timed stay as they are.

The measuring functions treat SkipWithError as if it left the loop. It does not: it marks the benchmark as failed, and the function goes on with its next statement. In a range-based loop over the benchmark state the remaining iterations run as well, because the iterator took its count when the loop began. The library leaves it to the benchmark to return or break after the call, and none of these loops does.

In replug this has an awkward consequence. Suppose the card is plugged in again and the device never reconnects in the first iteration. The wait for reached runs to waitLimit and "device did not come back" is recorded. The second iteration sets connected to true and unplugs the card, but a device that is already disconnected has no change to report. The wait for !connected therefore runs to waitLimit too.

After that second wait the present code still plugs the card in and evaluates reached. With untilReferenced false, the predicate is just connected, which is still true from its initialiser, so the function records a time of almost nothing. The library discards that time because the benchmark is already marked as failed, but the wait was real. With Iterations(3) the third iteration does the same. When the function returns after the first failure, that example costs the one wait for reached and neither of the later ones.

The second weakness is what a failure leaves behind. If the unplugging is not noticed and the function simply returned, the card would stay unplugged, and every later benchmark would start from there. Returning early is therefore only half of the solution, and something has to bring the instrument back. I put that into Rig::recover, because Rig owns both the card and the device, and I call it in the common wrapper before function(state).

Calling it before each benchmark is better than cleaning up after each failure. A cleanup on the failure path would have to be repeated at every return, and it would not cover a start that failed. Rig::start creates the device before it waits, so it can return false with a device already in place. The wrapper probably starts the rig only when there is no device, in which case the second benchmark would run on one that never became ready. With recover in front, that benchmark waits for readiness or fails with a clear message.

Recovery has an order to respect. If the device is locked after a failed referencing, waiting does not help, because it stays busy until every axis is known again. A new connection references all axes, so recover unplugs the card in that case. Whenever the card is unplugged, it waits until the device is no longer connected before it plugs the card in. The comment in replug gives the reason: a device that has not noticed the unplugging would never report a change.

The final wait in recover asks for more than start does. Connected and not busy covers the referencing, but a mode switch or a slide move that timed out may still be under way without the device being busy. I add isArrangementMoving, which covers moving axes, card programs and pending requests of the wheel or the revolver. In a healthy run these conditions normally hold already and qWaitFor returns at once. If something is still moving, the wait falls before the timed section, so it does not enter any result.

The early returns also make the existing captures by reference matter more. In replug the lambda on connectionStateChanged writes to the local connected, and the connection is removed by an explicit disconnect further down. A return before that point would leave the lambda attached to a device that outlives the function, and the next change of state would write to a dead stack variable. I give the connection a local QObject as its context, declared after connected, so it ends on every way out of the iteration.

waitFor already has that problem today. If a motion does not complete within waitLimit, the function returns while the motion is still alive and still connected to a lambda that captures done and result by reference. A completion that arrives later writes to variables that no longer exist. It becomes more likely to matter now that recover deliberately runs the event loop after such a time-out. The same local context object solves it, and a late completed signal then finds no receiver. Both objects live on the GUI thread, so delivery stays direct.

For the message I add a small helper, fail, which takes the name of the step and appends what the device and the card say about themselves. It reports whether the card is unplugged, the device's own connectionProblems, whether the referencing failed or the device is merely busy, and whether axes are moving. The harness runs with debug and info output off, so the error text is the main trace of what went wrong. The existing step names remain the beginning of each message.

Take beamSplitterBack with a slide that does not come back within waitLimit. Today the message is "beam splitter stuck", whether the move was refused or is still running. If the device is connected and idle but the axis still moves, the new message is "beam splitter stuck (axes moving)". If the move failed and everything is at rest, nothing is appended and the text is the same as today. That separates a time-out from a refusal without changing the bool that waitFor returns.

I considered having fail leave the loop for its callers, by an exception or a macro. The wrapper already shows the plain form, SkipWithError followed by return inside braces, and every failing branch can follow it. It costs two more lines per branch, but the exit is visible where it happens. In replugGoal it also works inside the inner block, because the second controller does not exist yet when "replug failed" is reported. The check of connected stays behind that block and behind sendPostedEvents, so the second link is gone before the function returns.

fail dereferences the device, so it must not be used when the rig has none. That is why the "did not start" branch in the wrapper keeps its direct SkipWithError: there the device may be missing, for instance when the description could not be copied. Past that branch the device exists, so recover and the measuring functions can rely on it. The text reaches SkipWithError as a temporary UTF-8 buffer, which is sufficient because the library keeps its own copy of the message.

The timed sections keep their boundaries: each start is taken at the same point, and SetIterationTime still comes directly after the step it measures. To check the behaviour, I would use the card's fault switches. With the version magic set to a wrong value, a replug benchmark should stop after its first failed iteration and name the state. With the value restored, the next benchmark should recover and measure normally. A run without faults should report the same set of benchmarks, with no error on any of them.

@@ -3,7 +3,9 @@
 // of one reconnect period plus a tryConnect measured in the same run; on to
 // referenced. A preview switch from colour video beside its longest motion
 // alone (the beam splitter's run back), the goal being that motion plus the
-// program's 100 ms poll and a few round trips.
+// program's 100 ms poll and a few round trips. A measurement that fails ends
+// its benchmark there; the next one starts once the instrument is connected,
+// referenced and at rest again.
 #include "benchsupport.h"
 #include "connectcontroller.h"
 #include "controllerinterface.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -52,6 +55,21 @@
         device = std::make_unique<RamanSpectrometerDevice>(path);
         return QTest::qWaitFor([this] { return device->isConnected() && !device->isBusy(); }, waitLimit);
     }
+
+    // Whatever the last benchmark left: the card plugged in, the device
+    // connected and referenced, nothing moving. At once when it is so already.
+    bool recover()
+    {
+        if (device->isLockedAfterReferencing())
+            card->unplug(); // the next connection references all axes anew
+        // The device has to notice the unplugging before the card returns.
+        if (card->portName().isEmpty()
+            && (!QTest::qWaitFor([this] { return !device->isConnected(); }, waitLimit) || !card->plugIn()))
+            return false;
+        return QTest::qWaitFor(
+            [this] { return device->isConnected() && !device->isBusy() && !device->isArrangementMoving(); },
+            waitLimit);
+    }
 };
 
 Rig &rig()
@@ -60,11 +78,33 @@
     return instance;
 }
 
+// Marks the benchmark as failed, with how the started instrument stands. The
+// caller returns right after it: the loop over state would go on.
+void fail(benchmark::State &state, const char *what)
+{
+    const Rig &r = rig();
+    QStringList standing;
+    if (r.card->portName().isEmpty())
+        standing << QStringLiteral("card unplugged");
+    standing << r.device->connectionProblems();
+    if (r.device->isLockedAfterReferencing())
+        standing << QStringLiteral("referencing failed");
+    else if (r.device->isBusy())
+        standing << QStringLiteral("device busy");
+    if (r.device->isArrangementMoving())
+        standing << QStringLiteral("axes moving");
+    QString message = QString::fromLatin1(what);
+    if (!standing.isEmpty())
+        message += QStringLiteral(" (") + standing.join(QStringLiteral(", ")) + QStringLiteral(")");
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 bool waitFor(PendingMotion *motion)
 {
     bool done = false;
     bool result = false;
-    QObject::connect(motion, &PendingMotion::completed, [&](bool success) {
+    QObject receiver; // a motion that completes after the time-out finds none
+    QObject::connect(motion, &PendingMotion::completed, &receiver, [&](bool success) {
         done = true;
         result = success;
     });
@@ -76,23 +116,31 @@
     Rig &r = rig();
     for (auto _ : state) {
         bool connected = true;
-        const QMetaObject::Connection watch = QObject::connect(
-            r.device.get(), &RamanSpectrometerDevice::connectionStateChanged, [&](bool c) { connected = c; });
+        QObject watcher; // ends the watch on every way out
+        QObject::connect(r.device.get(), &RamanSpectrometerDevice::connectionStateChanged, &watcher,
+                         [&](bool c) { connected = c; });
         r.card->unplug();
         // Plugged in again before the device noticed, it would never report a change.
-        if (!QTest::qWaitFor([&] { return !connected; }, waitLimit))
-            state.SkipWithError("unplug not noticed");
+        if (!QTest::qWaitFor([&] { return !connected; }, waitLimit)) {
+            fail(state, "unplug not noticed");
+            return;
+        }
         const Clock::time_point start = Clock::now();
-        if (!r.card->plugIn())
-            state.SkipWithError("cannot plug the card in");
+        if (!r.card->plugIn()) {
+            fail(state, "cannot plug the card in");
+            return;
+        }
         const bool reached = QTest::qWaitFor(
             [&] { return connected && (!untilReferenced || !r.device->isBusy()); }, waitLimit);
         state.SetIterationTime(seconds(Clock::now() - start));
-        QObject::disconnect(watch);
-        if (!reached)
-            state.SkipWithError("device did not come back");
-        if (!QTest::qWaitFor([&] { return !r.device->isBusy(); }, waitLimit))
-            state.SkipWithError("not referenced");
+        if (!reached) {
+            fail(state, "device did not come back");
+            return;
+        }
+        if (!QTest::qWaitFor([&] { return !r.device->isBusy(); }, waitLimit)) {
+            fail(state, "not referenced");
+            return;
+        }
     }
 }
 
@@ -116,18 +164,24 @@
         {
             // The device's link gives way: the card has one port.
             r.card->unplug();
-            if (!QTest::qWaitFor([&] { return !r.device->isConnected(); }, waitLimit) || !r.card->plugIn())
-                state.SkipWithError("replug failed");
+            if (!QTest::qWaitFor([&] { return !r.device->isConnected(); }, waitLimit) || !r.card->plugIn()) {
+                fail(state, "replug failed");
+                return;
+            }
             const Clock::time_point connecting = Clock::now();
             ControllerInterface controller;
             connected = connectController(controller);
             state.SetIterationTime(seconds(Clock::now() - connecting) + reconnectPeriod);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!connected)
-            state.SkipWithError("connection refused");
-        if (!QTest::qWaitFor([&] { return r.device->isConnected() && !r.device->isBusy(); }, waitLimit))
-            state.SkipWithError("device did not come back");
+        if (!connected) {
+            fail(state, "connection refused");
+            return;
+        }
+        if (!QTest::qWaitFor([&] { return r.device->isConnected() && !r.device->isBusy(); }, waitLimit)) {
+            fail(state, "device did not come back");
+            return;
+        }
     }
 }
 
@@ -135,13 +189,17 @@
 {
     Rig &r = rig();
     for (auto _ : state) {
-        if (!waitFor(r.device->requestMode(RamanSpectrometerDevice::ModeVideoColor, 1.0)))
-            state.SkipWithError("no video mode");
+        if (!waitFor(r.device->requestMode(RamanSpectrometerDevice::ModeVideoColor, 1.0))) {
+            fail(state, "no video mode");
+            return;
+        }
         const Clock::time_point start = Clock::now();
         const bool switched = waitFor(r.device->requestMode(RamanSpectrometerDevice::ModePreview, 1.0));
         state.SetIterationTime(seconds(Clock::now() - start));
-        if (!switched)
-            state.SkipWithError("switch failed");
+        if (!switched) {
+            fail(state, "switch failed");
+            return;
+        }
     }
 }
 
@@ -151,13 +209,17 @@
     Rig &r = rig();
     LinearMotor *beamSplitter = r.device->beamSplitterMotor();
     for (auto _ : state) {
-        if (!waitFor(beamSplitter->moveOn()))
-            state.SkipWithError("beam splitter stuck");
+        if (!waitFor(beamSplitter->moveOn())) {
+            fail(state, "beam splitter stuck");
+            return;
+        }
         const Clock::time_point start = Clock::now();
         const bool back = waitFor(beamSplitter->moveOff());
         state.SetIterationTime(seconds(Clock::now() - start));
-        if (!back)
-            state.SkipWithError("beam splitter stuck");
+        if (!back) {
+            fail(state, "beam splitter stuck");
+            return;
+        }
     }
 }
 
@@ -171,6 +233,10 @@
         benchmark::RegisterBenchmark(name, [function](benchmark::State &state) {
             if (!rig().device && !rig().start()) {
                 state.SkipWithError("simulated instrument did not start");
+                return;
+            }
+            if (!rig().recover()) {
+                fail(state, "simulated instrument not ready");
                 return;
             }
             function(state);
